The forms table of the word puzzle shows the main window and the print dialog only with all words chosen. A pupil can also pick the easy or the harder words, and neither choice has a picture in the gallery or a check that its captions fit. The teacher menu is likewise not shown with own pictures switched on, although that option gives it a further entry. Please cover the main window and the print dialog for the easy and the harder words, and the teacher menu with own pictures. A state must fail if the puzzle is not really in the chosen set.

The table gives two pictures and two fit tests per form state, one on a normal screen and one in "Vollbild", so a state without an entry is neither seen in the gallery nor checked for captions that are too wide. The main window starts with `withPuzzle(env, {}, look)`, and the "worksheets" entry of the print dialog passes the same empty start. An empty `ExerciseStart` carries `level` 2, which is the button "alle Wörter". Both forms are therefore looked at with one word set, while the level dialog also offers the easy and the harder words.

The word sets are not just a different draw from the same list. The puzzle has 82 built-in words, of which 49 are easy and 33 are harder, and the harder words probably need more of the eight tiles. The print dialog has a choice for all words, and its caption probably depends on the size of the current set. These are differences in what the forms show, so they belong in this table and not only in a test of the word lists.

The start description already has a field for the dialog button, so the setup needs no new mechanism. An entry could simply write `{.level = 0}` or `{.level = 1}`. I prefer not to leave it at that, because a bare index says nothing to a reader, and nothing would confirm what the puzzle made of it. A window that went on with all words would still be a perfectly plausible picture, filed under the name of the easy words.

So I pair the button with the level it must lead to, in a small `WordSet` struct with two constants, `kEasyWords` and `kHarderWords`. `withWordSet` starts the puzzle through `withPuzzle` and compares `f.Level` with the expected `PuzzleLevel` before it hands the window on. The check sits in this one helper, so the main window and the print dialog get it alike. I use `EXPECT_EQ` and not an assertion that returns early, so the look still happens after a mismatch and the wrong window can be inspected.

The "easy" state shows the difference in values. The present "start" entry leaves `level` at 2 and never compares the resulting level with anything. The new entry passes button 0, expects `PuzzleLevel::Easy`, and then looks at the window. If the puzzle ended up at `PuzzleLevel::All` instead, the entry would fail, whereas a bare `{.level = 0}` would quietly produce a picture. The "harder" entry works the same way with button 1 and `PuzzleLevel::Harder`.

The print dialog needs the same sequence in three entries: register the look for "Qualität", then trigger `Drucken`. The order matters, because the handler has to be in place before the dialog opens. Copying both lines and their comment twice would invite one copy to drift, so I move them into `lookAtWorksheets`. The existing "worksheets" entry calls it with the default start and keeps its name, so its picture and test names stay the same. The two new entries call it from inside `withWordSet`.

The own-pictures option is a separate case. It is already used for the level dialog, but the "F6" and "assignment_F6" entries of the main window both start with default options. In this program the menu item `WEigene` starts hidden and becomes visible when suite option 8 offers own pictures. A new "own_pictures_F6" entry sets `optEigeneBilder` to 1, checks that `WEigene` is visible, and then goes through `afterF6` as its neighbours do. It still answers the dialog with "alle Wörter", so it needs no picture files of the teacher's own.

I deliberately stop short of a state that plays a word from the teacher's own pictures. That would need a prepared folder with pictures, and too few of them make the program fall back to the built-in words with a message. That is a different setup from choosing a built-in set, and it deserves its own treatment. I also leave the wrong and solved states with all words, since the marks they show do not depend on the word set.

Two smaller things follow. The comment above `withPuzzle` says that the dialog is answered with "alle Wörter", which no longer holds once entries pass another button, so it has to name `s.level` and mention the default. The file also starts to use GoogleTest macros directly, so it should include `<gtest/gtest.h>` itself. The shared puzzle helpers already use `ADD_FAILURE`, so this brings in no new library.

The checks pin down two things: the level reached after the dialog, and the visibility of the own-pictures item. Whether the captions fit is still decided by the look that each entry passes on, on the normal screen and in "Vollbild". State names must be unique within a form, and "easy", "harder", "own_pictures_F6", "easy_worksheets" and "harder_worksheets" collide with nothing there. The forms test for this program still has to be run on both screens, because a harder word could in principle reveal a caption that really is too wide.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 using forms_check::FormEnvironment;
 using forms_check::FormState;
 using forms_check::Look;
@@ -22,7 +24,8 @@
 
 using Start = forms_check::ExerciseStart;
 
-// The word puzzle as a pupil meets it, its level dialog answered with "alle Wörter".
+// The word puzzle as a pupil meets it, its level dialog answered with the button `s.level`:
+// "alle Wörter" unless the entry names another.
 void withPuzzle(FormEnvironment& env, const Start& s, const std::function<void(Form1&)>& then)
 {
     // The same setup as the other exercises: the "design" folder is copied and the suite options
@@ -31,6 +34,34 @@
     // Registered before `showExercise`, because the level dialog comes up while the puzzle starts.
     testing_support::answerLevelDialog<SStufe>("SStufe", {s.level}, s.onLevelDialog);
     forms_check::showExercise<Form1>(then);
+}
+
+// A built-in word set: its button in the level dialog and the level the puzzle then has.
+struct WordSet {
+    int button;
+    PuzzleLevel level;
+};
+constexpr WordSet kEasyWords{0, PuzzleLevel::Easy};       // "leichte Wörter"
+constexpr WordSet kHarderWords{1, PuzzleLevel::Harder};   // "schwerere Wörter"
+
+// The word puzzle with `set` chosen in its level dialog. The level is checked, because a window
+// that went on with other words would still make a plausible picture.
+void withWordSet(FormEnvironment& env, const WordSet& set, const std::function<void(Form1&)>& then)
+{
+    withPuzzle(env, {.level = set.button}, [&](Form1& f) {
+        EXPECT_EQ(f.Level, set.level);
+        then(f);
+    });
+}
+
+// Opens the print dialog with the teacher menu's "Drucken" and looks at it.
+void lookAtWorksheets(Form1& f, const Look& look)
+{
+    // The dialog's own name is "Qualität", while the table entries say "Qualitaet". The table
+    // name only feeds picture and test names. The handler is registered before the trigger that
+    // opens the dialog.
+    forms_check::lookAndClose("Qualität", look);
+    f.Drucken->trigger();
 }
 
 } // namespace
@@ -48,6 +79,12 @@
                         [](Form1&) {});
          }},
         {"Form1", "start", [](FormEnvironment& env, const Look& look) { withPuzzle(env, {}, look); }},
+        {"Form1", "easy", [](FormEnvironment& env, const Look& look) {
+             withWordSet(env, kEasyWords, look);
+         }},
+        {"Form1", "harder", [](FormEnvironment& env, const Look& look) {
+             withWordSet(env, kHarderWords, look);
+         }},
         {"Form1", "capitals", [](FormEnvironment& env, const Look& look) {
              withPuzzle(env, {.options = {.Buchstaben = -1}}, look);
          }},
@@ -69,17 +106,24 @@
         {"Form1", "F6", [](FormEnvironment& env, const Look& look) {
              withPuzzle(env, {}, forms_check::afterF6(look));
          }},
+        {"Form1", "own_pictures_F6", [](FormEnvironment& env, const Look& look) {
+             withPuzzle(env, {.options = {.optEigeneBilder = 1}}, [&](Form1& f) {
+                 // The teacher menu's entry for own pictures is hidden without the option.
+                 EXPECT_TRUE(f.WEigene->isVisible());
+                 forms_check::afterF6(look)(f);
+             });
+         }},
         {"Form1", "assignment_F6", [](FormEnvironment& env, const Look& look) {
              withPuzzle(env, {.arguments = "Q03A"}, forms_check::afterF6(look));
          }},
         {"Qualitaet", "worksheets", [](FormEnvironment& env, const Look& look) {
-             withPuzzle(env, {}, [&](Form1& f) {
-                 // The dialog's own name is "Qualität", while the table entry says "Qualitaet".
-                 // The table name only feeds picture and test names. The handler is registered
-                 // before the trigger that opens the dialog.
-                 forms_check::lookAndClose("Qualität", look);
-                 f.Drucken->trigger();
-             });
+             withPuzzle(env, {}, [&](Form1& f) { lookAtWorksheets(f, look); });
+         }},
+        {"Qualitaet", "easy_worksheets", [](FormEnvironment& env, const Look& look) {
+             withWordSet(env, kEasyWords, [&](Form1& f) { lookAtWorksheets(f, look); });
+         }},
+        {"Qualitaet", "harder_worksheets", [](FormEnvironment& env, const Look& look) {
+             withWordSet(env, kHarderWords, [&](Form1& f) { lookAtWorksheets(f, look); });
          }},
         {"Protokoll", "block_result", [](FormEnvironment& env, const Look& look) {
              withPuzzle(env, {.options = {.Proto = -1}}, [&](Form1& f) {
